A report design whose font name is neither a listed Windows family nor installed on the machine always draws in Liberation Sans. "Cambria Bold", "Courier New Bold Tur" or a missing "PT Serif" therefore loses its serifs or its fixed pitch, and columns stop lining up. A name that ends in style or code page words should draw as its family does. A missing family whose name tells its kind should take the matching Liberation family. More common Windows serif and typewriter families should always draw with their substitutes. Serif text should also ask for a serif where Liberation Serif is missing.

printFamily has three outcomes today. It asks windowsTwin for a substitute, then returns the trimmed name itself if machineHasFamily accepts it, and otherwise returns kPrintSans. The last outcome is the weak one, because it catches every name that the first two do not recognise, whatever kind of letter the design asked for.

Two sorts of names end there wrongly. The first is a face name, where the design carries the style inside the family name, such as "Cambria Bold". The table has Cambria, but windowsTwin only tries the whole name and the name without one code page suffix, so the style word defeats the lookup. The second is a family that neither the table nor the machine has, although its name says what it is, such as "PT Serif" or "DejaVu Sans Mono".

The harm is more than a matter of taste. A fixed pitch face drawn in a proportional one breaks every column that was aligned with spaces, and a serif text drawn in sans has other widths than the design was laid out for. The painters of the report engine, the report designer and the item texts all take their font from printFont, so one wrong answer here shows up in each of them.

I could simply add every face name to kWindowsFamilies, but that multiplies each family by its styles and its code pages, and the table would still miss combinations. Dropping the words at the end of the name is smaller and also works for families outside the table. The code already does this for one code page suffix, so I move that step into withoutSuffix, which takes either list of suffixes.

The order of the lookups matters. A machine may list a face name as a family of its own, for example a "Foo Medium" that is really installed. Today such a family is returned as itself, and it must stay so. printFamily therefore tries windowsTwin and then machineHasFamily on the whole name, and only when both refuse does shorterName drop one suffix for the next round. With "Foo Medium Italic" the second round finds "Foo Medium" before the loop can reach "Foo".

windowsTwin itself keeps its meaning: the name, then the name without one code page suffix, both looked up through twinOfName. When no suffix matches, withoutSuffix gives an empty string, which equals no table entry, so the result is still nullptr. A Windows family with a code page suffix is thus still drawn with its twin before the machine is asked.

Take "Cambria Bold" on a machine without a family of that name. At present windowsTwin returns nullptr, machineHasFamily returns false, and the answer is "Liberation Sans". With the loop, the first round fails in the same way, shorterName gives "Cambria", and the second round returns kPrintSerif, which is "Liberation Serif".

"Courier New Bold Tur" needs two steps. Today the " Tur" is cut, "Courier New Bold" is not in the table, and the text falls to "Liberation Sans". In the new loop the names are "Courier New Bold Tur", "Courier New Bold" and "Courier New", and the last one gives "Liberation Mono". The loop always ends, because each round makes the name shorter and shorterName returns an empty string once no suffix fits. Every suffix starts with a space and the name is trimmed, so a font called just "Bold" is never cut down to nothing.

If no round finds anything, the name's own words decide. twinOfKind splits the full name at spaces and goes through kKindWords in order, comparing whole words without regard to case. I compare whole words rather than substrings so that a name like "Monotype Corsiva" is not taken for mono. The order settles names with two such words: "DejaVu Sans Mono" contains both "Sans" and "Mono" and has to be mono, while "MS Reference Sans Serif" contains "Sans" and "Serif" and has to be sans. A name without any of these words still gets kPrintSans, and so does an empty one.

Some Windows families have names that reveal nothing, such as Constantia or Perpetua, so they belong in the table. This has one consequence that I accept knowingly: a machine that has Constantia installed draws it with Liberation Serif from now on, and no longer with Constantia itself. That is what the header promises for Windows families, so that a design prints the same everywhere. I add no sans families, because where they are missing they already reach kPrintSans.

printFont has a related gap. It sets QFont::TypeWriter when the family is kPrintMono, so that fixed pitch survives even where Liberation Mono is missing, but a serif font gets no such help. Since more names now resolve to kPrintSerif, I set QFont::Serif for it in the same way. The hint should not change which family is chosen where Liberation Serif is installed, though it may influence the fallback for glyphs that the family lacks. Size, weight and slant stay at their defaults.

That last point also limits what a face name achieves: "Cambria Bold" selects the family only, not a bold weight. The header says that printFont leaves the style alone, and callers probably set bold and italic from their own design properties. Deriving a weight from the name here could conflict with those properties, so I keep to the family.

The font dialog needs no change of its own. fontForDialog opens on whatever printFamily answers, and familyFromDialog compares the chosen family with the same answer. A design that names "Cambria Bold" therefore opens on "Liberation Serif" and keeps its stored name if the person leaves the family alone. The cost per text item is a few more lookups at most for unrecognised names, and machineHasFamily already reads the machine's list once for that reason.

A test should pin down "Cambria Bold" and "Constantia" as serif, "Courier New Bold Tur" as mono, and an invented name without a telling word as sans. For the words themselves, invented names such as "Nosuch Serif", "Nosuch Sans Mono" and "Nosuch Sans Serif" are safer than real ones, because a build machine may have the real family installed and would then rightly return it. An installed family that is not in the table should still come back as itself, and the dialog round trip is worth checking once with a face name.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace platform::ui {
 namespace {
@@ -14,6 +17,9 @@
 
 // Arial/Helvetica, Times New Roman/Times and Courier New/Courier have
 // metric twins; the others have none and take the twin of their kind.
+// A family listed here never draws as itself, even where the machine has it;
+// one that is not listed does, and where it is missing the words of its name
+// choose the twin (kKindWords).
 constexpr WindowsFamily kWindowsFamilies[] = {
     {"Arial", kPrintSans},
     {"Helvetica", kPrintSans},
@@ -39,17 +45,43 @@
     {"Book Antiqua", kPrintSerif},
     {"Palatino Linotype", kPrintSerif},
     {"Cambria", kPrintSerif},
+    {"Cambria Math", kPrintSerif},
+    {"Constantia", kPrintSerif},
+    {"Century", kPrintSerif},
+    {"Century Schoolbook", kPrintSerif},
+    {"Bookman Old Style", kPrintSerif},
+    {"Goudy Old Style", kPrintSerif},
+    {"Perpetua", kPrintSerif},
     {"Courier New", kPrintMono},
     {"Courier", kPrintMono},
     {"Lucida Console", kPrintMono},
     {"Consolas", kPrintMono},
     {"Fixedsys", kPrintMono},
     {"Terminal", kPrintMono},
+    {"Lucida Sans Typewriter", kPrintMono},
+    {"Cascadia Code", kPrintMono},
 };
 
 // Windows named a family's copy for another code page with a suffix ("Times
 // New Roman Tur", "Arial CE"): the same letters and widths as the family.
 constexpr const char* kCodePageSuffixes[] = {" Tur", " CE", " Cyr", " Greek", " Baltic"};
+
+// A design may name a face instead of its family ("Cambria Bold Italic").
+constexpr const char* kStyleSuffixes[] = {
+    " Bold", " Italic", " Oblique", " Regular", " Thin", " Light", " Semilight",
+    " Medium", " Semibold", " Demibold", " Demi", " Extrabold", " Heavy", " Black",
+};
+
+// The name without the suffix of the list that it ends in; empty if it ends
+// in none of them.
+template <std::size_t N>
+QString withoutSuffix(const QString& name, const char* const (&suffixes)[N])
+{
+    for (const char* suffix : suffixes)
+        if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
+            return name.chopped(qsizetype(qstrlen(suffix))).trimmed();
+    return QString();
+}
 
 const char* twinOfName(const QString& family)
 {
@@ -63,10 +95,14 @@
 {
     if (const char* twin = twinOfName(family))
         return twin;
-    for (const char* suffix : kCodePageSuffixes)
-        if (family.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
-            return twinOfName(family.chopped(qsizetype(qstrlen(suffix))).trimmed());
-    return nullptr;
+    return twinOfName(withoutSuffix(family, kCodePageSuffixes));
+}
+
+// The name with one code page or style suffix less; empty if it has none.
+QString shorterName(const QString& name)
+{
+    const QString family = withoutSuffix(name, kCodePageSuffixes);
+    return family.isEmpty() ? withoutSuffix(name, kStyleSuffixes) : family;
 }
 
 // A family the machine has from two foundries (an OpenType and a Type 1
@@ -75,6 +111,39 @@
 {
     const qsizetype bracket = listed.indexOf(QLatin1String(" ["));
     return bracket > 0 && listed.endsWith(u']') ? listed.left(bracket) : listed;
+}
+
+struct KindWord {
+    const char* word;
+    const char* drawnWith;
+};
+
+// Words by which a family tells its kind. The first one found decides:
+// "DejaVu Sans Mono" is mono, and "MS Reference Sans Serif" is sans.
+constexpr KindWord kKindWords[] = {
+    {"Mono", kPrintMono},
+    {"Monospace", kPrintMono},
+    {"Monospaced", kPrintMono},
+    {"Typewriter", kPrintMono},
+    {"Console", kPrintMono},
+    {"Fixed", kPrintMono},
+    {"Courier", kPrintMono},
+    {"Sans", kPrintSans},
+    {"Serif", kPrintSerif},
+    {"Antiqua", kPrintSerif},
+    {"Schoolbook", kPrintSerif},
+    {"Garamond", kPrintSerif},
+    {"Times", kPrintSerif},
+};
+
+// The twin for a family known by its name alone; sans if no word tells more.
+const char* twinOfKind(const QString& family)
+{
+    const QStringList words = family.split(u' ', Qt::SkipEmptyParts);
+    for (const KindWord& k : kKindWords)
+        if (words.contains(QLatin1String(k.word), Qt::CaseInsensitive))
+            return k.drawnWith;
+    return kPrintSans;
 }
 
 // Whether this machine has the family itself, not a substitute that
@@ -96,19 +165,26 @@
 QString printFamily(const QString& designFamily)
 {
     const QString family = designFamily.trimmed();
-    if (const char* twin = windowsTwin(family))
-        return QLatin1String(twin);
-    if (!family.isEmpty() && machineHasFamily(family))
-        return family;
-    return QLatin1String(kPrintSans);
+    // The whole name first: the machine may list a face name as a family of
+    // its own. Only a name that nothing knows loses a suffix.
+    for (QString name = family; !name.isEmpty(); name = shorterName(name)) {
+        if (const char* twin = windowsTwin(name))
+            return QLatin1String(twin);
+        if (machineHasFamily(name))
+            return name;
+    }
+    return QLatin1String(twinOfKind(family));
 }
 
 QFont printFont(const QString& designFamily)
 {
     QFont font(printFamily(designFamily));
-    // A mono design font keeps its fixed pitch where the family is missing.
+    // A mono design font keeps its fixed pitch where the family is missing,
+    // and a serif one its serifs.
     if (font.family() == QLatin1String(kPrintMono))
         font.setStyleHint(QFont::TypeWriter);
+    else if (font.family() == QLatin1String(kPrintSerif))
+        font.setStyleHint(QFont::Serif);
     // Hinting snaps the letters to a screen's whole pixels and lifts them by
     // a pixel and more at 96 dpi, where a printer's dots leave them where the
     // font puts them: without it a text stands as high on the screen as on paper.
